The preparation benchmark's last column says whether the exact geometry was built "aside" or "in loop". A run whose geometry was never built, because the exact picture was drawn straight from the heights, is also reported as "in loop", which is wrong and makes large grids easy to misread. The row should tell these cases apart, and also a run in which the exact renderer drew no frame. It should show how much memory the geometry takes, how many vertex buffers hold it and how many pieces the exact picture was drawn in, so that the times can be explained.

The child process ends by printing a RESULT line whose last figure is `exact && exact->builtAside() ? 1 : 0`. The parent turns that figure into one of two words, "aside" for a non-zero value and "in loop" for zero. So every outcome other than `builtAside()` returning true becomes "in loop".

That is wrong for at least one ordinary case. `CachedRenderer` sends the cells straight from the heights when buffer objects are missing, when the grid's indices do not fit, when the geometry exceeds the memory budget or when GL runs out of memory. No vertices are built on the event loop then, yet the row claims that they were. A null result of the `dynamic_cast`, or a renderer that has drawn nothing, ends in the same word. The benchmark exists to show what holds the event loop, so a false "in loop" sends the reader after a build that did not happen.

The renderer already knows the answer: `lastPath()` distinguishes `kNone`, `kCached` and `kReference`. I ask it first and consult `builtAside()` only when the path is `kCached`, because only then was there a build whose place matters. I could use `overBudget()` instead, but it covers just one of the reasons for falling back, and the other reasons would still be reported as "in loop".

The child sends a number rather than the word itself. The parent reads the figures with `>>`, which stops at a space, and "in loop" contains one. A small enum, `ExactGeometry`, names the values, and the array `kGeometryWords`, in the same order, holds the words the parent prints. Both ends are the same program, so the figure that used to be 0 or 1 can take new values without a mismatch between writer and reader. "aside" and "in loop" keep their spelling, and "heights" and "none" join them.

Once the row says where the geometry came from, its size is the natural next question, since the copy into buffer objects is part of what the times measure. `geometryBytes()` and `vertexBufferCount()` give it directly, and `piecesDrawn()` on the refinement says how finely the exact pass was cut up. That last figure helps when reading the gap between "prepared" and "at rest". I print the size in MiB with one decimal, so that a small grid given with `--sizes` does not round to zero.

Take a 4097 grid whose vertices the worker made. Today the last figure is 1 and the row ends in "aside". With the new lines the figure is 2, the row still says "aside", and the size follows. At 32 bytes a point, 4097 x 4097 points come to 537133088 bytes, about 512.3 MiB, so the column shows at least that much; the index buffer and any columns shared between vertex buffers would add to it. Now take a grid that is over the budget: `builtAside()` is presumably false, today's figure is 0 and the row says "in loop". The new figure is 3 and the row says "heights". Its size and buffer count should then be 0, because a failed build probably releases what it held, though I would still check that.

Some edge values need care. If the context cannot draw moving frames, the exact picture is drawn in one pass and the refinement probably counts no pieces, so 0 in that column means "not cut up" rather than "not drawn". If the exact renderer is absent, the size and the buffer count are sent as 0 and the word is "none". The four new variables in the parent start at zero, so a figure that is missing from the line leaves a valid index into `kGeometryWords`.

The heading has to change with the row. "geometry" has eight characters in a seven-character column, which does no harm at the end of a line but would push every later heading out of place. I therefore widen that column to eight in both heading lines and in the row. The explanatory text above the table and the description at the top of the source also have to mention the new figures, since the word "heights" means little without an explanation.

There is no test here that I would extend, because the output comes from a live window and the times vary. What a check should pin down is the mapping: `kReference` gives "heights" whatever `builtAside()` says, `kCached` gives "aside" or "in loop" according to `builtAside()`, and a null renderer or `kNone` gives "none". It should also confirm that the child writes ten figures in the order in which the parent reads them. The first six keep their order and format, so the time and wait columns read as before.

@@ -1,7 +1,8 @@
 // preparation_bench: how long the viewer's event loop is held while a large
 // generated pair (heights and their shaded texture) is prepared, from the
 // window's first showing until the exact picture rests on screen, with level
-// of detail on as at start-up. Run under xvfb-run -a.
+// of detail on as at start-up; and what the exact picture was drawn from.
+// Run under xvfb-run -a.
 //   preparation_bench [--sizes N,N,...]   square grids (default 4097,8193)
 // Each size runs in a child process of its own, once on all cores and once
 // on two (taskset -c 0,1 with LP_NUM_THREADS=2), printed side by side.
@@ -30,6 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the exact picture's geometry came from, as a child tells its parent:
+// no frame drawn, built by the event loop, built on the worker, or not built
+// at all and the cells sent straight from the heights.
+enum ExactGeometry { kNoFrame, kInLoop, kAside, kFromHeights };
+// The words for them, in the same order.
+constexpr const char* kGeometryWords[] = {"none", "in loop", "aside", "heights"};
+
+ExactGeometry exactGeometry(const CachedRenderer* exact) {
+  if (!exact || exact->lastPath() == CachedRenderer::Path::kNone) return kNoFrame;
+  if (exact->lastPath() == CachedRenderer::Path::kReference) return kFromHeights;
+  return exact->builtAside() ? kAside : kInLoop;
+}
+
 int runCase(int size) {
   if (!useGeneratedPair(program, "preparation_bench", size)) return 1;
   const Clock::time_point start = Clock::now();
@@ -49,17 +63,22 @@
   const double restMs = msSince(start);
   probe.stop();
   const auto* exact = dynamic_cast<const CachedRenderer*>(program.renderer.get());
-  std::printf("RESULT %.0f %.0f %.0f %.0f %.1f %d %d\n", firstMs, textureMs, preparedMs, restMs, probe.worstMs(),
-              probe.over100(), exact && exact->builtAside() ? 1 : 0);
+  const double geometryMiB = exact ? exact->geometryBytes() / 1048576.0 : 0.0;
+  const int buffers = exact ? static_cast<int>(exact->vertexBufferCount()) : 0;
+  const int pieces = static_cast<int>(program.refinement.piecesDrawn());
+  std::printf("RESULT %.0f %.0f %.0f %.0f %.1f %d %d %.1f %d %d\n", firstMs, textureMs, preparedMs, restMs,
+              probe.worstMs(), probe.over100(), static_cast<int>(exactGeometry(exact)), geometryMiB, buffers,
+              pieces);
   return 0;
 }
 
 void printFigures(std::istringstream& in) {
   double first, textured, prepared, rest, worst;
-  int over = 0, aside = 0;
-  in >> first >> textured >> prepared >> rest >> worst >> over >> aside;
-  std::printf(" %9.0f %9.0f %9.0f %9.0f %9.1f %9d %7s\n", first, textured, prepared, rest, worst, over,
-              aside ? "aside" : "in loop");
+  double geometryMiB = 0.0;
+  int over = 0, geometry = 0, buffers = 0, pieces = 0;
+  in >> first >> textured >> prepared >> rest >> worst >> over >> geometry >> geometryMiB >> buffers >> pieces;
+  std::printf(" %9.0f %9.0f %9.0f %9.0f %9.1f %9d %8s %8.1f %7d %6d\n", first, textured, prepared, rest, worst,
+              over, kGeometryWords[geometry], geometryMiB, buffers, pieces);
 }
 
 }  // namespace
@@ -71,11 +90,13 @@
         std::printf(
             "generated pair, 640 x 480, level of detail on; times from the window's showing: the first picture,\n"
             "the texture whole, the preparation done, the exact picture at rest; the longest a 5 ms timer\n"
-            "waited, and how often it waited over 100 ms; where the exact geometry was built\n");
-        std::printf("%6s %5s %9s %9s %9s %9s %9s %9s %7s\n", "grid", "cores", "picture", "textured", "prepared",
-                    "at rest", "wait", "waits", "exact");
-        std::printf("%6s %5s %9s %9s %9s %9s %9s %9s %7s\n", "", "", "ms", "ms", "ms", "ms", "max ms", ">100 ms",
-                    "geometry");
+            "waited, and how often it waited over 100 ms; where the exact geometry was built (heights: not\n"
+            "built, the picture drawn straight from the heights; none: no exact frame drawn), its size and\n"
+            "vertex buffers, and the pieces the exact picture was drawn in (0: in one pass)\n");
+        std::printf("%6s %5s %9s %9s %9s %9s %9s %9s %8s %8s %7s %6s\n", "grid", "cores", "picture", "textured",
+                    "prepared", "at rest", "wait", "waits", "exact", "geometry", "vertex", "exact");
+        std::printf("%6s %5s %9s %9s %9s %9s %9s %9s %8s %8s %7s %6s\n", "", "", "ms", "ms", "ms", "ms", "max ms",
+                    ">100 ms", "geometry", "MiB", "buffers", "pieces");
       },
       printFigures);
 }
